ShareLinkResolver takes a callback that lets a caller abandon the resolution while a request waits. The resolver promises an empty result and no further request after that, and it promises to carry no cookie between its requests. The resolver's tests check none of this, so a caller that gives up could be left waiting unnoticed. Cover giving up from the start, during the share page and during the verify request, a callback that never gives up, and a cookie set by the service. Keep the check on escaping the share id; its suite name may change.

ShareLinkResolver has three parameters, and the tests around these lines use the first two. The calls pass a share link and sometimes a size variable, but not the `abandoned` callback. Its contract is precise: the callback is asked while the requests wait, and true ends the resolution there with an empty result and no further request. The same contract says that no state or cookie travels between the requests. Both promises matter to whoever closes a window during a slow lookup, so I want them pinned down.

The obstacle is timing. The ShareLinkResolverTest fixture starts the stand-in as a child process, and from the test I have no way to tell it to keep a particular request waiting. A callback that returns true against a service that answers immediately may or may not be asked before the answer arrives. A test built that way would depend on the speed of the machine, which is worse than having no test.

The control-byte test already points to a better tool. It runs a LocalHttpServer inside the test program, records each request target under a mutex and answers everything with one small page. Because the handler runs in the same process, it can also hold an answer back until the test allows it. I therefore turn that local setup into a fixture, ShareRequestsTest, rather than copying the server code into each new test.

The two fixtures share the host variable and the construction of the share link. I move those into a small base, ShareHostTest, with `UseHost`, `ShareLink`, `host_` and a TearDown that unsets the share host variable. ShareLinkResolverTest derives from it, and its own TearDown still removes both variables: it unsets the certificate variable and then calls the base. The refused-port test also goes through `UseHost`, so setting `host_` and setting the environment variable can no longer drift apart in the fixtures.

The new fixture does not unset the certificate variable. TrustTestCertificate sets it for the rest of the program, and the control-byte test leaves it set today. Clearing it could disturb another test that relies on that promise, so I keep the present behaviour.

The handler appends the target and whether a Cookie header came with it, then compares the number of requests seen with `held`. On a match it sets `holding_` and waits on a condition variable, which gives up the mutex during the wait. The test thread can therefore still call `Holding` and `Seen` without a deadlock. The wait is limited to ten seconds, so a resolver that ignores the callback makes a test fail instead of hanging it.

An empty result alone proves little here. The fixture answers the verify request with HTML, and the resolver should give an empty text for that even when nobody abandons anything, because a verify answer that is not JSON gives nothing. Each test that gives up during a held request therefore also checks that `Holding()` is still true when the resolver returns. If the resolver sat out the ten seconds, the handler would have set `holding_` to false before answering, and the check would fail.

Take the page case, with `held` equal to 1. The page request arrives, `holding_` becomes true, and the next time the callback is asked it returns true. The resolver returns an empty text and the recorded list has one entry. If the callback were ignored, the page would be answered after ten seconds with share id 123, a verify request would follow, and the list would have at least two entries. With the present calls, which pass no callback, this situation does not arise.

In the verify case `held` is 2. The page is answered at once and the second request waits. The expected count is exactly two, and the second target, prefixed with `https://` and the host, must equal `VerifyUrl("123")`. That confirms the resolver was waiting on the verify request and not on a repeated page request.

The third case returns true from the first time it is asked. The connection may be dropped before the server has read a request, so demanding exactly one recorded request would be a race. At most one is the correct bound, and it still catches a resolver that continues, because the held page would eventually be answered and followed by the verify request. The opposite case, a callback that always returns false, belongs with the stand-in, where the whole chain succeeds. There I reset `size` to 0 and expect the same direct URL and 5'368'709'243 again.

For the cookie promise, every answer of the in-process service carries a Set-Cookie header. The test requires at least two requests and then checks that none of them brought a Cookie header. Requiring two matters, because with the page request alone there would be no later request in which a cookie could have come back.

The control-byte check keeps its meaning. The page still holds the byte 0x7F as the share id, and the second target must still be the verify path with `fileVO.id=%7F`, both before and after this work. What differs is the suite name, the share link's path, which now ends in `kCode` instead of `code`, and the Set-Cookie header on the answers. None of these should affect the verify target, since its expected text contains neither the link's code nor a cookie.

Tear-down order needs care, because the handler uses the fixture's mutex and condition variable. TearDown first sets `released_` and notifies, so a held handler can finish, and then it destroys the service. After that it calls the base to unset the host. I also declare `service_` last, so even without TearDown it would be destroyed before the members its handler uses.

I leave the size variable out of the abandonment checks. The contract says that `size` receives 0 when the service reports no size, but it does not say plainly what an abandoned resolution writes there. Asserting a value would make this test decide that question. The callback also stays true once the held request is waiting, like a user who has closed the window, and I do not assert how often it is asked.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/trust.h"
 #include "standin/content.h"
@@ -22,26 +27,37 @@
 
 constexpr char kCode[] = "abcdEFGH1234";
 
-class ShareLinkResolverTest : public ::testing::Test {
+// Points the resolver at the service under test and takes that back after each test.
+class ShareHostTest : public ::testing::Test {
+ protected:
+  void UseHost(const std::string& host) {
+    host_ = host;
+    setenv(kShareHostVariable, host_.c_str(), 1);
+  }
+  void TearDown() override { unsetenv(kShareHostVariable); }
+
+  Text ShareLink() const { return "https://" + host_ + "/t/" + kCode; }
+
+  std::string host_;
+};
+
+// The whole service, played by the stand-in in a process of its own.
+class ShareLinkResolverTest : public ShareHostTest {
  protected:
   void Start(const std::vector<std::string>& arguments) {
     standin_ = std::make_unique<Standin>(arguments);
     ASSERT_GT(standin_->port(), 0);
-    host_ = "127.0.0.1:" + std::to_string(standin_->port());
-    setenv(kShareHostVariable, host_.c_str(), 1);
+    UseHost("127.0.0.1:" + std::to_string(standin_->port()));
     setenv(net::kCaFileVariable, standin_->CaFile().c_str(), 1);
   }
   // Runs even when Start never did, as in the refused-port test, so removing both variables is
   // always needed.
   void TearDown() override {
-    unsetenv(kShareHostVariable);
     unsetenv(net::kCaFileVariable);
-  }
-
-  Text ShareLink() const { return "https://" + host_ + "/t/" + kCode; }
+    ShareHostTest::TearDown();
+  }
 
   std::unique_ptr<Standin> standin_;
-  std::string host_;
 };
 
 TEST_F(ShareLinkResolverTest, DirectUrlAndASizeAbove32Bits) {
@@ -55,6 +71,10 @@
   EXPECT_EQ(size, 5'368'709'243);
   // Without a size variable the link still resolves.
   EXPECT_EQ(ShareLinkResolver(ShareLink()), direct);
+  // A caller that is asked and never gives up gets the same answer.
+  size = 0;
+  EXPECT_EQ(ShareLinkResolver(ShareLink(), &size, [] { return false; }), direct);
+  EXPECT_EQ(size, 5'368'709'243);
   // The share page over plain HTTP leads to the same place.
   EXPECT_EQ(ShareLinkResolver("http://" + host_ + "/t/" + kCode), direct);
 }
@@ -76,8 +96,7 @@
 }
 
 TEST_F(ShareLinkResolverTest, UnreachableServiceGivesNothing) {
-  host_ = "127.0.0.1:" + std::to_string(testing::RefusedPort());
-  setenv(kShareHostVariable, host_.c_str(), 1);
+  UseHost("127.0.0.1:" + std::to_string(testing::RefusedPort()));
   int64_t size = -1;
   EXPECT_EQ(ShareLinkResolver(ShareLink(), &size), "");
   EXPECT_EQ(size, 0);
@@ -120,27 +139,107 @@
   EXPECT_EQ(standin_->Stop(), 0);
 }
 
-// The handler records every request target. The second target, checked below, is the verify
-// request. The shareId taken from the page is the control byte 0x7F, and it must appear escaped as
-// %7F.
-TEST(ShareLinkResolver, ControlByteInTheShareIdIsEscapedAndSent) {
-  testing::TrustTestCertificate();
-  testing::LocalHttpServer service(true);
-  std::mutex mutex;
-  std::vector<std::string> targets;
-  service.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex);
-    targets.push_back(request.target);
-    response.set_content("<input id=\"shareId\" value=\"\x7F\">", "text/html");
-  });
-  service.Start();
-  std::string host = "127.0.0.1:" + std::to_string(service.port());
-  setenv(kShareHostVariable, host.c_str(), 1);
-  ShareLinkResolver("https://" + host + "/t/code");
-  unsetenv(kShareHostVariable);
-  std::lock_guard lock(mutex);
-  ASSERT_GE(targets.size(), 2u);
-  EXPECT_EQ(targets[1],
+constexpr char kSharePage[] = "<input id=\"shareId\" value=\"123\">";
+
+// A service inside the test program. It records every request and can hold one answer back, so a
+// test decides at which request the resolver is left waiting.
+class ShareRequestsTest : public ShareHostTest {
+ protected:
+  struct SeenRequest {
+    std::string target;
+    bool hasCookie;
+  };
+
+  // Answers every request with `page` and a cookie. The answer to request number `held`, counted
+  // from 1, waits for TearDown, or for ten seconds if the resolver never gives up; 0 holds none.
+  void Serve(const std::string& page, std::size_t held = 0) {
+    testing::TrustTestCertificate();
+    service_ = std::make_unique<testing::LocalHttpServer>(true);
+    service_->server().Get(".*", [this, page, held](const httplib::Request& request,
+                                                    httplib::Response& response) {
+      std::unique_lock lock(mutex_);
+      seen_.push_back({request.target, request.has_header("Cookie")});
+      if (seen_.size() == held) {
+        holding_ = true;
+        release_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        holding_ = false;
+      }
+      response.set_header("Set-Cookie", "visit=1; Path=/");
+      response.set_content(page, "text/html");
+    });
+    service_->Start();
+    UseHost("127.0.0.1:" + std::to_string(service_->port()));
+  }
+  // A held handler must finish before the server can end.
+  void TearDown() override {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+    service_.reset();
+    ShareHostTest::TearDown();
+  }
+
+  bool Holding() {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+  std::vector<SeenRequest> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable release_;
+  bool released_ = false;
+  bool holding_ = false;
+  std::vector<SeenRequest> seen_;
+  // Last, so that it goes before the members its handler uses.
+  std::unique_ptr<testing::LocalHttpServer> service_;
+};
+
+// The request may be dropped before the server has read it, so one recorded request is the most,
+// not the exact number.
+TEST_F(ShareRequestsTest, AbandonedFromTheStartGivesNothing) {
+  Serve(kSharePage, 1);
+  EXPECT_EQ(ShareLinkResolver(ShareLink(), nullptr, [] { return true; }), "");
+  EXPECT_LE(Seen().size(), 1u);
+}
+
+// Holding() still being true shows that the resolver returned without waiting for the answer.
+TEST_F(ShareRequestsTest, AbandonedAtThePageSendsNoVerifyRequest) {
+  Serve(kSharePage, 1);
+  EXPECT_EQ(ShareLinkResolver(ShareLink(), nullptr, [this] { return Holding(); }), "");
+  EXPECT_TRUE(Holding());
+  EXPECT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(ShareRequestsTest, AbandonedAtTheVerifyRequestEndsThere) {
+  Serve(kSharePage, 2);
+  EXPECT_EQ(ShareLinkResolver(ShareLink(), nullptr, [this] { return Holding(); }), "");
+  EXPECT_TRUE(Holding());
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ("https://" + host_ + seen[1].target, VerifyUrl("123"));
+}
+
+TEST_F(ShareRequestsTest, CookieOfTheServiceIsNotSentBack) {
+  Serve(kSharePage);
+  ShareLinkResolver(ShareLink());
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_GE(seen.size(), 2u);
+  for (const SeenRequest& request : seen) EXPECT_FALSE(request.hasCookie) << request.target;
+}
+
+// The second request is the verify request. The shareId taken from the page is the control byte
+// 0x7F, and it must appear escaped as %7F.
+TEST_F(ShareRequestsTest, ControlByteInTheShareIdIsEscapedAndSent) {
+  Serve("<input id=\"shareId\" value=\"\x7F\">");
+  ShareLinkResolver(ShareLink());
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target,
             "/shareFileVerifyPass.action?fileVO.id=%7F&accessCode=&noCache=0.39174652216024697");
 }
 
